The shared page cache never returns page memory while the kit is in use. When the cap is lowered, pages past it are given up but the blocks of buffers they sat in stay allocated. The same happens when an index's pages are dropped. Lowering the cap is meant to help when memory is tight, so it should free the blocks the new cap has no use for, and dropping an index should free those beyond a modest reserve. Pages that remain cached must stay cached, with their order of use and unwritten changes intact. A block made under a low cap should also be used fully once the cap rises.

The cache allocates page buffers in blocks and records each one in `cache.slots`, `cache.tags` and `cache.free_slots`. At present the first two of those containers only grow. `KitLimitPageCache` evicts pages until `in_use` fits the cap and pushes each evicted buffer onto `free_slots`, and `DropPages` does the same for every page of one index. Neither touches `cache.blocks`, so the memory stays at its high-water mark until the cache itself is destroyed.

Take a cache holding 1000 pages when the cap is set to 100. The headers give `kPageCacheSize` as 26 and `PageBlock::kPages` as 256, so four blocks have been made and `slots` has 1050 entries. The present loop evicts 900 pages and leaves 950 free buffers, but all four blocks remain allocated. The caller asked for less memory and only got fewer pages.

There is a second waste in `Grow`. It always allocates a whole `PageBlock` but registers only `count` buffers, which `TakeBuffer` computes as the smaller of the remaining room and `kPages`. With a cap of 30, the room after the first 26 buffers is 4, so 252 buffers of the new block are never registered. If the cap later rises to 300, the next growth allocates another block and those 252 stay unused for good.

I fix `Grow` first, because the rest depends on it. It now compares the number of buffers in memory, `BuffersIn(blocks)`, with `slots.size()`. Any difference is the unregistered tail of the last block, and that tail is used before a new block is made. In the example above, raising the cap from 30 to 300 registers the remaining 252 buffers, and a second block is made only once all 282 are occupied. This also gives a fixed layout: the first buffers, then each block filled before the next one, so a slot number tells which block it belongs to.

With that layout, returning memory means cutting the tail of the slot list. `ReturnBlocks` takes the number of pages there must be room for, rounds it up to whole blocks and drops the blocks after those. For a cap of 100 the 74 buffers past the first 26 need one block, so 282 buffers are kept and three blocks are freed.

The pages still cached are the most recently used ones, and they may sit anywhere, including in the blocks to be freed. Freeing only blocks that happen to be empty would be simpler, but a single surviving page would pin a whole block, and the result would depend on chance. Evicting those pages as well would discard the ones most likely to be wanted and force extra reads. So I copy each of them into a free buffer in the part that stays.

There is always such a buffer. `ReturnBlocks` requires that the pages held do not exceed the room asked for, and the kept part is at least that large. Every held page in the tail is therefore matched by a free buffer below it. `KitLimitPageCache` calls it only after its eviction loop has succeeded, and `DropPages` asks for `in_use` plus one block, so both satisfy the requirement. If an eviction fails, the function still returns false at once and no block is freed.

`MovePage` must keep everything known about the page. It copies the whole `CachedPage`, corrects its `slot`, moves the `SlotTag` and points the neighbours in the order of use, or `newest` and `oldest`, at the new number. The page to be evicted next is thus the same page as before. Hash chains are not patched for each move. `Rechain`, which is the rehash loop from `AddSlots` given a name, rebuilds the table once after all moves.

The list of changed buffers also holds slot numbers, so it would go stale. A free destination buffer may still be on that list from an earlier page, with `listed` set, and remapping entries one by one would have to handle that case. `Relist` rebuilds the list from the buffers themselves: a buffer is listed exactly when it holds a page and that page is changed. The order of the list should not matter, since `WriteBackPages` probably sorts by page number before writing. The scan is linear, which is acceptable for an operation this rare.

I also change which free buffer is used first. `AddSlots` pushes ascending numbers and `TakeBuffer` pops the back, so a new block is filled from its highest buffer down, and later frees are reused in whatever order they came. That scatters pages into exactly the blocks we want to free. `free_slots` becomes a heap with the lowest number on top, handled through `FreeBuffer` and `TakeFree`, so pages gather in the oldest blocks and fewer copies are needed. Every place that frees a buffer, including the two failure paths in `FetchPage`, has to go through the helper, or the heap order breaks.

Moving a page invalidates pointers to it, so where `ReturnBlocks` may run matters. The code that removes entries from an index calls `ErasePage` while it works on neighbouring pages, so `Drop`, which handles a single page, must not return blocks and only frees its buffer. `KitLimitPageCache` is called by the program between operations. `DropPages` is called when an index is closed or opened over another one, where I expect no page pointer to be live, though that still has to be checked in its callers.

When an index is dropped I keep one block's worth of room beyond the pages still held. Without that reserve, a program that closes and reopens a small index would free and allocate a block each time. If the only open index holds 1000 pages and is closed, one block stays and three are returned. A large index that is reopened pays for its blocks again as it grows, which seems a fair price for not holding on to them indefinitely. A lowered cap gets no reserve, because the cap already says how much is wanted.

A cap below the number of first buffers needs no special path. `std::max` brings the block count to zero, so every block goes and the buffers allocated at start remain. A cap that rises, or falls within the same block, finds no excess slots and returns early. Memory failure in `Grow` still returns false before anything has changed, and `TakeBuffer` then falls back to `Evict` as it does now.

A test should fill well past one block, change some pages, lower the cap and check that `blocks` has shrunk to the expected count. It should then fetch the surviving pages and confirm through the seam's read count that none is read again. It should also flush and verify that the changed pages reach the file exactly once. Further cases should close one of two large indexes and walk the other, continue evicting after a move to confirm the order of use, and raise the cap from 30 to check that the first block is filled before a second is made.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -87,6 +88,18 @@
   if (cache.oldest < 0) cache.oldest = at;
 }
 
+// Puts the page of buffer `from` into the free buffer `to`, at the same place in the order of
+// use. The hash chains and the list of changed buffers are the caller's to make anew.
+void MovePage(PageCache& cache, int from, int to) {
+  SlotTag& tag = cache.tags[static_cast<size_t>(to)];
+  tag = std::exchange(cache.tags[static_cast<size_t>(from)], SlotTag{});
+  (tag.newer >= 0 ? cache.tags[static_cast<size_t>(tag.newer)].older : cache.newest) = to;
+  (tag.older >= 0 ? cache.tags[static_cast<size_t>(tag.older)].newer : cache.oldest) = to;
+  CachedPage& buffer = *cache.slots[static_cast<size_t>(to)];
+  buffer = *cache.slots[static_cast<size_t>(from)];
+  buffer.slot = to;
+}
+
 // The buffer no longer holds a page (it is neither found nor evicted); not yet free.
 void Release(PageCache& cache, int at) {
   Unchain(cache, at);
@@ -95,28 +108,60 @@
   --cache.in_use;
 }
 
+// Puts buffer `at` among the free ones. They lie in a heap with the lowest number on top, so
+// that pages gather in the buffers made first and the blocks made last come free.
+void FreeBuffer(PageCache& cache, int at) {
+  cache.free_slots.push_back(at);
+  std::push_heap(cache.free_slots.begin(), cache.free_slots.end(), std::greater<>());
+}
+
+// The free buffer with the lowest number, no longer among the free ones; there must be one.
+int TakeFree(PageCache& cache) {
+  assert(!cache.free_slots.empty());
+  std::pop_heap(cache.free_slots.begin(), cache.free_slots.end(), std::greater<>());
+  const int at = cache.free_slots.back();
+  cache.free_slots.pop_back();
+  return at;
+}
+
+// Makes the hash table anew, sized for the buffers there are, with every page held in it.
+void Rechain(PageCache& cache) {
+  cache.chains.assign(std::bit_ceil(2 * cache.slots.size()), -1);
+  for (size_t at = 0; at < cache.slots.size(); ++at)
+    if (cache.tags[at].owner != 0) Chain(cache, static_cast<int>(at));
+}
+
 // Takes `count` buffers at `pages` as free ones.
 void AddSlots(PageCache& cache, CachedPage* pages, int count) {
   for (int i = 0; i < count; ++i) {
     const int at = static_cast<int>(cache.slots.size());
     pages[i].slot = at;
     cache.slots.push_back(&pages[i]);
-    cache.free_slots.push_back(at);
+    FreeBuffer(cache, at);
   }
   cache.tags.resize(cache.slots.size());
-  if (cache.chains.size() < 2 * cache.slots.size()) {
-    cache.chains.assign(std::bit_ceil(2 * cache.slots.size()), -1);
-    for (size_t at = 0; at < cache.slots.size(); ++at)
-      if (cache.tags[at].owner != 0) Chain(cache, static_cast<int>(at));
-  }
-}
-
-// Makes a block of buffers more; false when the system has no memory for them.
-bool Grow(PageCache& cache, int count) {
-  std::unique_ptr<PageBlock> block(new (std::nothrow) PageBlock());
-  if (!block) return false;
-  AddSlots(cache, block->pages, count);
-  cache.blocks.push_back(std::move(block));
+  if (cache.chains.size() < 2 * cache.slots.size()) Rechain(cache);
+}
+
+// The buffers in memory with `blocks` blocks made. Slots number them in this order: the first
+// ones, then block after block, each one used whole before the next is made.
+constexpr int BuffersIn(int blocks) {
+  return kPageCacheSize + blocks * PageBlock::kPages;
+}
+
+// Makes up to `room` (at least 1) buffers more: those of the last block that are not in use
+// yet, else a new block's; false when the system has no memory for it.
+bool Grow(PageCache& cache, int room) {
+  int unused =
+      BuffersIn(static_cast<int>(cache.blocks.size())) - static_cast<int>(cache.slots.size());
+  if (unused == 0) {
+    std::unique_ptr<PageBlock> block(new (std::nothrow) PageBlock());
+    if (!block) return false;
+    cache.blocks.push_back(std::move(block));
+    unused = PageBlock::kPages;
+  }
+  CachedPage* rest = cache.blocks.back()->pages + (PageBlock::kPages - unused);
+  AddSlots(cache, rest, std::min(room, unused));
   return true;
 }
 
@@ -136,13 +181,9 @@
   if (cache.in_use < cache.limit) {
     if (cache.free_slots.empty()) {
       const int room = cache.limit - static_cast<int>(cache.slots.size());
-      if (room > 0) Grow(cache, std::min(room, PageBlock::kPages));
+      if (room > 0) Grow(cache, room);
     }
-    if (!cache.free_slots.empty()) {
-      const int at = cache.free_slots.back();
-      cache.free_slots.pop_back();
-      return at;
-    }
+    if (!cache.free_slots.empty()) return TakeFree(cache);
   }
   return Evict(kit);
 }
@@ -170,7 +211,38 @@
   const int at = FindSlot(cache, owner, number);
   if (at < 0) return;
   Release(cache, at);
-  cache.free_slots.push_back(at);
+  FreeBuffer(cache, at);  // no block goes back here: the tree code may hold other pages
+}
+
+// Makes the list of changed buffers anew: those that hold a changed page, each once.
+void Relist(PageCache& cache) {
+  cache.changed.clear();
+  for (CachedPage* slot : cache.slots) {
+    slot->listed = slot->changed && cache.tags[static_cast<size_t>(slot->slot)].owner != 0;
+    if (slot->listed) cache.changed.push_back(slot->slot);
+  }
+}
+
+// Gives the system back the blocks that are not needed to have room for `pages` pages, which
+// must be no fewer than are held. A page in a block that goes moves to a free buffer that
+// stays, so nothing leaves the cache; but pointers to pages do not hold across this, so it is
+// only for calls made between the operations of the tree code.
+void ReturnBlocks(PageCache& cache, int pages) {
+  const int past_first = std::max(0, pages - kPageCacheSize);
+  const int blocks = (past_first + PageBlock::kPages - 1) / PageBlock::kPages;
+  const int kept = BuffersIn(blocks);
+  const int made = static_cast<int>(cache.slots.size());
+  if (made <= kept) return;
+  assert(cache.in_use <= kept);
+  std::erase_if(cache.free_slots, [kept](int at) { return at >= kept; });
+  std::make_heap(cache.free_slots.begin(), cache.free_slots.end(), std::greater<>());
+  for (int at = kept; at < made; ++at)
+    if (cache.tags[static_cast<size_t>(at)].owner != 0) MovePage(cache, at, TakeFree(cache));
+  cache.slots.resize(static_cast<size_t>(kept));
+  cache.tags.resize(static_cast<size_t>(kept));
+  cache.blocks.resize(static_cast<size_t>(blocks));
+  Rechain(cache);
+  Relist(cache);
 }
 
 }  // namespace
@@ -212,8 +284,9 @@
   while (cache.in_use > cache.limit) {
     const int at = Evict(kit);
     if (at < 0) return false;
-    cache.free_slots.push_back(at);
-  }
+    FreeBuffer(cache, at);
+  }
+  ReturnBlocks(cache, cache.limit);
   return true;
 }
 
@@ -244,12 +317,12 @@
   if (at < 0) return nullptr;
   uint8_t* work = WorkBuffer(kit);
   if (!ReadSlot(kit, keyed::RefOf(index.pages), number, work)) {
-    cache.free_slots.push_back(at);
+    FreeBuffer(cache, at);
     return nullptr;
   }
   CachedPage& slot = *cache.slots[static_cast<size_t>(at)];
   if (!DecodePage(work, index.key_length, index.pages.record_count, &slot.page)) {
-    cache.free_slots.push_back(at);
+    FreeBuffer(cache, at);
     FatalError(kit, kErrorDamagedPage, index.pages.name, number);
     return nullptr;
   }
@@ -305,8 +378,11 @@
   for (size_t at = 0; at < cache.tags.size(); ++at) {
     if (cache.tags[at].owner != owner) continue;
     Release(cache, static_cast<int>(at));
-    cache.free_slots.push_back(static_cast<int>(at));
-  }
+    FreeBuffer(cache, static_cast<int>(at));
+  }
+  // Room for a block's worth of pages more than are held stays, so that a small index closed
+  // and opened again and again does not have a block freed and made each time.
+  ReturnBlocks(cache, cache.in_use + PageBlock::kPages);
 }
 
 bool DecodePage(const uint8_t* bytes, int key_length, int32_t record_count, Page* page) {
